The orbit camera tests compare rotations by requiring the absolute dot product of two quaternions to lie within 1e-5 of 1. That accepts poses about half a degree apart, so an easing rate of 5.9 instead of 5, or a rest pose missed by 0.4 degrees, passes unnoticed. Make these pose checks tell apart turns of a tenth of a degree, while still treating a quaternion and its negative as equal and still rejecting non-unit results. Cover small offsets from the rest pose, easing over several frames, and the lag that the release test assumes.

The pose checks in these tests all have the same form: take the dot product of the pivot's quaternion and the expected one, drop the sign, and require the result to be within 1e-5 of 1. The tolerance looks strict, but it applies to a cosine, and that is the root of the problem. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero.

Turned into an angle, a shortfall of 1e-5 corresponds to a half angle of about 0.00447 radians, so the rotations can be about 0.51 degrees apart before the check fails. For a camera that must return to its rest pose, half a degree is far more than float rounding can explain. The check therefore says "the same pose" about poses that are plainly different.

The easing test shows the cost most clearly. It eases from the rest pose, with pitch 10 and yaw 30, toward yaw 60 and pitch 0, which is a turn of about 31.6 degrees. One frame at a rate of 5 covers 5/60 of it, or about 2.63 degrees. At a rate of 5.9 the frame would cover about 3.11 degrees, which is 0.47 degrees too far. The dot product would then fall short of 1 by only about 8.5e-6, and the present assertion would pass. A test named for five times the frame time should notice that.

The start and reset checks have the same weakness. Suppose the pivot is left 0.4 degrees away from the rest pose. The half angle is 0.2 degrees, its cosine is about 0.999994, and the difference from 1 is about 6e-6. The present line accepts that. Measured as an angle, the gap is 0.4 degrees, and any sensible limit in degrees rejects it.

The obvious small remedy is to keep the dot product and shrink the tolerance. I don't want that, because single precision runs out. At 0.05 degrees the dot product is below 1 by roughly 1e-7, while floats just below 1 are spaced about 6e-8 apart. The tolerance would then be only one or two representable steps, and ordinary rounding in the product could decide the result. Taking the arc cosine of the same dot product inherits the same loss of precision.

The better quantity is the vector part of the relative rotation. Multiplying the conjugate of one quaternion by the other gives the turn between them, and the length of its vector part is the sine of half the angle. A sine changes linearly near zero, so small turns stay well resolved. Feeding that length and the magnitude of w to `std::atan2` gives an angle that is accurate for both small and large turns, and I can convert it to degrees so that the tolerance reads in a unit people understand.

The sign convention has to survive. A quaternion and its negative describe the same rotation, which is why the present checks use the absolute value. Using the magnitude of w keeps that property: negating one operand negates the whole product, the vector length is unchanged, and the absolute w is unchanged as well.

There is one thing the dot product catches that an angle does not. If the pivot's quaternion were scaled, the dot product with a unit rest pose would move away from 1, whereas `std::atan2` of two equally scaled values gives the same angle. To avoid losing that, the comparison also requires the length of the actual quaternion to be within 1e-5 of 1. I write both conditions so that a NaN fails them, as it does with `EXPECT_NEAR`.

For the limit I choose 0.05 degrees. It is about ten times finer than today's effective limit and still well above the rounding that quaternion products and a few hundred easing steps should leave behind. A failed comparison should also say what went wrong, so I return a gtest assertion result that reports either the angle between the rotations or the wrong length. A bare dot product of 0.99998 tells the person reading the failure very little.

Because several tests then rest on this comparison, it needs a test of its own. That test should accept a pose against itself and against its negative, and it should measure known turns from 0.1 up to 170 degrees. It should reject each of those turns in both directions, and it should reject a pose multiplied by 1.01. Composing the pose with a pure yaw on the right gives a turn of exactly the chosen angle, so the expected values need no separate derivation.

For the camera itself, I want a case that places the pivot 0.4 degrees from the rest pose before the first frame, and again before `resetRotation`. Both must bring it onto the rest pose. The header documents reset as local rotation equal to the rest pose, and the existing start test already expects the same of start, so this asks for no new behaviour. It first asserts that the offset pose counts as different, so it cannot pass vacuously.

In the easing test, the first frame gets the finer comparison plus two negative ones: the result must not match a rate of 4.5 or 5.5. Those miss by about 0.26 degrees, which the old tolerance would have hidden. I then follow ten more frames, each compared with one slerp step from the pose just before it. Starting every step from the actual pose keeps rounding from adding up, and it shows that the share stays at 5/60 as the gap shrinks. The long run of 300 frames and its final comparison with the wanted pose stay.

The release test carries an assumption in its comment: the eased rotation still lags behind the stored yaw, so exact equality afterwards proves that easing has stopped. Nothing checks it. If the pose had already caught up, the equality would hold even with easing still running. With an angle available, I can assert that the held pose is more than one degree from the pose given by `orbit->y` and `heldX`. I use a fatal assertion, because the equality that follows means nothing without the lag.

The exact comparisons on `held` and `heldX` remain as they are, since equality is the right demand for a frozen value. The only other requirement is `<cmath>`, which the new arithmetic needs and which `std::abs` on floats ought to have had anyway. No component code has to change: the documented behaviour already satisfies the finer checks, provided the easing is a slerp by 5 times the frame time, as the existing test states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/register_all.h"
@@ -26,6 +27,47 @@
       {-360, -400, 400, -360},  // exactly -360 is not below it
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
+}
+
+// The angle in degrees of the turn that takes one rotation to the other. The length of the turn's
+// vector part is the sine of half that angle, which is precise near zero. The dot product of the
+// two quaternions is the cosine, which is still within 1e-5 of 1 when they are half a degree apart.
+float degreesApart(const Quat& a, const Quat& b) {
+  const Quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // A quaternion and its negative are the same rotation, so the sign of w does not count.
+  return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Wide enough for float rounding and far below any step the tests look at.
+constexpr float kPoseToleranceDegrees = 0.05f;
+
+// The length is checked as well, since the angle alone does not notice a scaled quaternion. Both
+// conditions are written so that a NaN fails them.
+::testing::AssertionResult samePose(const Quat& got, const Quat& want) {
+  const float length = glm::length(got);
+  if (!(std::abs(length - 1) <= 1e-5f))
+    return ::testing::AssertionFailure() << "the quaternion has length " << length;
+  const float apart = degreesApart(got, want);
+  if (!(apart <= kPoseToleranceDegrees))
+    return ::testing::AssertionFailure() << "the rotations are " << apart << " degrees apart";
+  return ::testing::AssertionSuccess();
+}
+
+// The pose checks below rest on this comparison, so its own fineness is pinned down first.
+TEST(SamePose, TellsSmallTurnsApartAndIgnoresTheSign) {
+  const Quat pose = eulerDegrees(Vec3(10, 30, 0));
+  EXPECT_TRUE(samePose(pose, pose));
+  EXPECT_TRUE(samePose(-pose, pose));
+  for (float offset : {0.1f, 0.4f, 5.0f, 90.0f, 170.0f}) {
+    // A yaw applied in the pose's own axes is a turn of exactly that angle, whatever the pose.
+    const Quat turned = pose * eulerDegrees(Vec3(0, offset, 0));
+    EXPECT_NEAR(degreesApart(turned, pose), offset, 1e-2) << offset;
+    EXPECT_NEAR(degreesApart(-turned, pose), offset, 1e-2) << offset;
+    EXPECT_FALSE(samePose(turned, pose)) << offset;
+    EXPECT_FALSE(samePose(pose, turned)) << offset;
+  }
+  EXPECT_FALSE(samePose(pose * 1.01f, pose));  // the same turn, but not a unit quaternion
 }
 
 class OrbitTest : public ::testing::Test {
@@ -61,12 +103,24 @@
   // was.
   pivot->setLocalRotation(eulerDegrees(Vec3(0, 100, 0)));
   engine.frame();
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(pivot->localRotation(), rest->localRotation())), 1, 1e-5);
+  EXPECT_TRUE(samePose(pivot->localRotation(), rest->localRotation()));
   EXPECT_NEAR(orbit->x, 30, 1e-3);
   // Pitch starts at 0 although the rest pose is pitched by 10: start takes over the yaw alone.
   EXPECT_EQ(orbit->y, 0);
+}
+
+// A pivot that is only 0.4 degrees off the rest pose must still be put right on it, both at start
+// and on reset.
+TEST_F(OrbitTest, ASmallOffsetFromTheRestPoseIsRemoved) {
+  const Quat nearby = rest->localRotation() * eulerDegrees(Vec3(0, 0.4f, 0));
+  ASSERT_FALSE(samePose(nearby, rest->localRotation()));
+  pivot->setLocalRotation(nearby);
+  engine.frame();
+  EXPECT_TRUE(samePose(pivot->localRotation(), rest->localRotation()));
+
+  pivot->setLocalRotation(nearby);
+  orbit->resetRotation();
+  EXPECT_TRUE(samePose(pivot->localRotation(), rest->localRotation()));
 }
 
 TEST_F(OrbitTest, StartFreezesTheBodyRotation) {
@@ -130,13 +184,23 @@
   orbit->x = 60;
   orbit->y = 0;
   CustomCamOrbit::RotateIt = true;
-  const Quat before = pivot->localRotation();
+  Quat before = pivot->localRotation();
   const Quat wanted = eulerDegrees(Vec3(0, 60, 0));
   engine.frame();
-  const Quat expect = glm::slerp(before, wanted, 5.0f / 60.0f);
-  EXPECT_NEAR(std::abs(glm::dot(pivot->localRotation(), expect)), 1, 1e-5);
+  EXPECT_TRUE(samePose(pivot->localRotation(), glm::slerp(before, wanted, 5.0f / 60.0f)));
+  // From pitch 10 and yaw 30 the whole turn is about 31.6 degrees, so a rate of 4.5 or 5.5 would
+  // end this frame about 0.26 degrees away from where a rate of 5 does.
+  EXPECT_FALSE(samePose(pivot->localRotation(), glm::slerp(before, wanted, 4.5f / 60.0f)));
+  EXPECT_FALSE(samePose(pivot->localRotation(), glm::slerp(before, wanted, 5.5f / 60.0f)));
+  // The following frames take the same share of what is left. Each step is worked out from the
+  // actual pose before it, so rounding does not add up.
+  for (int i = 0; i < 10; ++i) {
+    before = pivot->localRotation();
+    engine.frame();
+    EXPECT_TRUE(samePose(pivot->localRotation(), glm::slerp(before, wanted, 5.0f / 60.0f))) << i;
+  }
   for (int i = 0; i < 300; ++i) engine.frame();
-  EXPECT_NEAR(std::abs(glm::dot(pivot->localRotation(), wanted)), 1, 1e-5);
+  EXPECT_TRUE(samePose(pivot->localRotation(), wanted));
 }
 
 TEST_F(OrbitTest, ReleaseFreezesAndResetKeepsTheStoredAngles) {
@@ -149,13 +213,15 @@
   // shows that release stops the easing as well as the input.
   const Quat held = pivot->localRotation();
   const float heldX = orbit->x;
+  // Without this lag the pose would stay equal even if the easing went on.
+  ASSERT_GT(degreesApart(held, eulerDegrees(Vec3(orbit->y, heldX, 0))), 1.0f);
   for (int i = 0; i < 10; ++i) engine.frame();
   EXPECT_EQ(pivot->localRotation(), held);
   EXPECT_EQ(orbit->x, heldX);
 
   // The pose changes within the call, with no frame needed, while x keeps the dragged yaw.
   orbit->resetRotation();
-  EXPECT_NEAR(std::abs(glm::dot(pivot->localRotation(), rest->localRotation())), 1, 1e-5);
+  EXPECT_TRUE(samePose(pivot->localRotation(), rest->localRotation()));
   EXPECT_EQ(orbit->x, heldX);
   // The next drag turns on from the stored yaw, not from the rest pose's.
   CustomCamOrbit::RotateIt = true;
